The random round trip test for the short float coding is meant to cover the whole range from 9.99e-31 to 9.99e31, but it never produces a value from 1e31 up. An encoder that gives 5e31 the code of 9.99e31 would therefore pass. The short float tests should really exercise every decade of that range, including both ends. They should also pin exact codes in the outermost decades, and check that codes the encoder can produce survive decoding and encoding again. The test that claims to decode every code should include code 0. The protocol itself must stay as it is.

RoundTripKeepsThreeDigits draws an exponent from a uniform_real_distribution between -30.0f and 31.0f, passes it through std::floor, and multiplies the resulting power of ten by a mantissa between 1 and 10. The guard after that lets through only values between 9.99e-31f and 9.99e31f. From the guard it looks as if the draw covers more than the range and the surplus is thrown away.

That is not what happens. The distribution excludes its upper bound, so apart from a rounding accident the floor gives whole exponents from -30 to 30. The largest value is then just below 10 times 1e30, which is 1e31, and the smallest is 1e-30. The continue statement has practically nothing to skip, and the decade from 1e31 to 9.99e31 is never tested, nor is the sliver between 9.99e-31 and 1e-30.

A concrete draw shows it. An exponent of 30.9 is floored to 30, and with a mantissa of 5 the test checks 5e30. No draw leads to 5e31, although that is an ordinary value inside the range with the code 0x7DF4: 31 in the upper six bits and 500 in the low ten. With the decade set to 31 and the same mantissa, the value becomes 5e31 and is checked like any other.

The fixed cases do not close this gap. KnownCodes has 9.99e31f and 1e38f at the top, and both expect 0x7FE7. An encoder that clamped everything from 1e31 up to that code would satisfy both of them, and the random test would not notice either. For 5e31 such an encoder would return 9.99e31, which is almost double the input.

The smallest correction would be to widen the exponent distribution to run from -31 to 32 and keep the guard. I decide against it because the lowest decade is nearly all outside the range: only mantissas from 9.99 up are valid there. With 20000 draws spread over 63 decades, that sliver would get about one value in three runs' worth of draws, and since the seed is fixed it would probably get none at all. The test would look complete and still miss one end.

So I walk the decades explicitly, from -31 to 31, and draw 320 mantissas in each. That makes 20160 values, slightly more than the 20000 iterations of today. The mantissa distribution starts at 9.99 in decade -31 and stops at 9.99 in decade 31, so every drawn value counts and no guard is needed. Both existing assertions, a positive result and a relative error of at most 0.0051, apply unchanged.

One edge needs care. The product of a float mantissa and a float power of ten may round to just outside 9.99e-31f or 9.99e31f. That is harmless: the fixed cases show that 1e-40f and 1e38f take the end codes, so a value a rounding step past an end decodes to that end, and the error is far below the limit. A comment says so, because otherwise someone may want to put the guard back.

A tolerance of about half a percent is too coarse to pin the lower sliver, since 9.99e-31 and 1e-30 differ by only a tenth of a percent. Exact codes do that better, so KnownCodes gets five further cases. The existing ones give the layout: 1.0f is 0xFFE8, which is mantissa 1000 with an exponent field of minus one, and 5000.0f is 0x0DF4, which is mantissa 500 with exponent 3. By the same rule 9.99e-31f is 0x87E7, 1e-30f is 0x87E8, 2e-30f is 0x88C8, 1e31f is 0x7BE8 and 5e31f is 0x7DF4.

The test for mantissas that would round to 1024 uses only values of moderate size. The same rounding has to hold where the exponent field is near its limits, so I include 1.0237e31f and 1.0237e-30f. Both scale to 1023.7, so the field must hold 1023. The decoded value is then about 0.07 percent below the input, which is within the 0.001 allowed there.

Random values cannot show that each code is reachable, so I also want an exhaustive check in the other direction. For each exponent from -31 to 31 and each mantissa field from 103 to 1023, decoding the code and encoding the result must give the same code. The lowest exponent starts at 999 and the highest stops at 999, because codes beyond those are clamped. Mantissas below 103 are left out: 102.0 also fits as 1020 with the next lower exponent, so a code with 102 need not come back unchanged. Decoding is accurate to a small fraction of a mantissa unit in the known cases, so rounding should recover each mantissa.

DecodeClampsEveryCode starts its loop at 1 although its name promises every code. Code 0 has a zero mantissa field, so the existing branch already expects 0.0f for it, and starting at 0 needs no special case. The fixed cases check LSingle{} separately, and that stays. This test builds its LSingle from a code by hand, and the new exhaustive check needs the same step, so I put it into a small helper next to FloatCase, with a counterpart that reads the code back. The two range ends become named constants there as well.

All of this concerns the tests only. The encoder and decoder are called exactly as before, and no expectation is loosened. What the tests must pin down is the exact code at and near both ends, the three-digit accuracy in each decade, and the stability of codes under decoding and encoding. The header comment of the file names the covered range too, so that a later reader can compare the loops with it. The exhaustive loop does roughly 57000 decode and encode pairs, which should be about as cheap as the existing loop over all 16-bit codes.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial protocol against a simulated point: its checksum against fixed sums and
  * against the simulator's own codec, the exact request bytes it sends over a pty, the encoding of
- * each data type in a write, and the 16-bit short float coding. In the pty tests a background task
+ * each data type in a write, and the 16-bit short float coding in every decade of its range, from
+ * 9.99e-31 to 9.99e31. In the pty tests a background task
  * waits for each request and writes the simulator's encoded answer. That task is started before
  * the protocol call runs, so the answer is ready, and the request bytes are read back from its
  * future afterwards.
@@ -175,6 +176,20 @@
   float decoded;
 };
 
+// The ends of the coded range; a positive value beyond them takes the nearer end.
+constexpr float SmallestShortFloat = 9.99e-31f;
+constexpr float LargestShortFloat = 9.99e31f;
+
+// The 16-bit code in the first two bytes, low byte first.
+unsigned CodeOf(const LSingle& v) { return v.bytes[0] | static_cast<unsigned>(v.bytes[1]) << 8; }
+
+LSingle FromCode(unsigned code) {
+  LSingle v;
+  v.bytes[0] = static_cast<std::uint8_t>(code);
+  v.bytes[1] = static_cast<std::uint8_t>(code >> 8);
+  return v;
+}
+
 TEST(ShortFloat, KnownCodes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const FloatCase cases[] = {
@@ -183,10 +198,13 @@
       {123.4f, 0x087B, 123.0f},    {1e-40f, 0x87E7, 9.99e-31f}, {9.99e31f, 0x7FE7, 9.99e31f},
       {1e38f, 0x7FE7, 9.99e31f},   {100.0f, 0x07E8, 100.0f},   {102.4f, 0x0866, 102.0f},
       {1023.0f, 0x0BFF, 1023.0f},
+      // The outermost decades, where the exponent field comes to its limits.
+      {9.99e-31f, 0x87E7, 9.99e-31f}, {1e-30f, 0x87E8, 1e-30f}, {2e-30f, 0x88C8, 2e-30f},
+      {1e31f, 0x7BE8, 1e31f},      {5e31f, 0x7DF4, 5e31f},
   };
   for (const auto& c : cases) {
     const LSingle encoded = SerialPortLorimProtocol::EncodeShortFloat(c.value);
-    EXPECT_EQ(encoded.bytes[0] | encoded.bytes[1] << 8, c.code) << c.value;
+    EXPECT_EQ(CodeOf(encoded), c.code) << c.value;
     EXPECT_EQ(encoded.bytes[2], 0);
     EXPECT_EQ(encoded.bytes[3], 0);
     const float decoded = SerialPortLorimProtocol::DecodeShortFloat(encoded);
@@ -197,7 +215,7 @@
 
 TEST(ShortFloat, MantissaThatRoundsTo1024StaysInItsField) {
   // Scaled mantissas from 1023.5 up would round to 1024 and lose the value.
-  for (float value : {1023.5f, 1023.7f, 1023.99f, 102370.0f, 0.10238f}) {
+  for (float value : {1023.5f, 1023.7f, 1023.99f, 102370.0f, 0.10238f, 1.0237e31f, 1.0237e-30f}) {
     const LSingle encoded = SerialPortLorimProtocol::EncodeShortFloat(value);
     const float decoded = SerialPortLorimProtocol::DecodeShortFloat(encoded);
     // The low ten bits are the mantissa field; it must hold 1023, and the decoded value must stay
@@ -209,33 +227,51 @@
 
 TEST(ShortFloat, RoundTripKeepsThreeDigits) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> exponent(-30.0f, 31.0f);
-  std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
-  for (int i = 0; i < 20000; ++i) {
-    const float value = mantissa(random) * std::pow(10.0f, std::floor(exponent(random)));
-    if (!(value >= 9.99e-31f && value <= 9.99e31f)) continue;
-    const float decoded = SerialPortLorimProtocol::DecodeShortFloat(SerialPortLorimProtocol::EncodeShortFloat(value));
-    ASSERT_GT(decoded, 0.0f) << value;
-    // Three significant digits: at most half a unit in 102.
-    ASSERT_LE(std::fabs(decoded - value) / value, 0.0051f) << value;
+  // Every decade gets the same number of values. The lowest holds only 9.99e-31 up to 1e-30, and
+  // the highest stops at 9.99e31. A value that rounds to just past an end takes that end's code,
+  // which is well within the tolerance.
+  for (int decade = -31; decade <= 31; ++decade) {
+    const float low = decade == -31 ? 9.99f : 1.0f;
+    const float high = decade == 31 ? 9.99f : 10.0f;
+    std::uniform_real_distribution<float> mantissa(low, high);
+    const float scale = std::pow(10.0f, static_cast<float>(decade));
+    for (int i = 0; i < 320; ++i) {
+      const float value = mantissa(random) * scale;
+      const float decoded = SerialPortLorimProtocol::DecodeShortFloat(SerialPortLorimProtocol::EncodeShortFloat(value));
+      ASSERT_GT(decoded, 0.0f) << value;
+      // Three significant digits: at most half a unit in 102.
+      ASSERT_LE(std::fabs(decoded - value) / value, 0.0051f) << value;
+    }
   }
 }
 
 // A zero mantissa field decodes to 0 whatever the upper bits hold; every other code decodes inside
 // the clamped range.
 TEST(ShortFloat, DecodeClampsEveryCode) {
-  for (unsigned code = 1; code < 0x10000; ++code) {
-    LSingle v;
-    v.bytes[0] = static_cast<std::uint8_t>(code);
-    v.bytes[1] = static_cast<std::uint8_t>(code >> 8);
-    const float r = SerialPortLorimProtocol::DecodeShortFloat(v);
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const float r = SerialPortLorimProtocol::DecodeShortFloat(FromCode(code));
     if ((code & 0x3FF) == 0) {
       ASSERT_EQ(r, 0.0f) << code;
     } else {
-      ASSERT_GE(r, 9.99e-31f) << code;
-      ASSERT_LE(r, 9.99e31f) << code;
+      ASSERT_GE(r, SmallestShortFloat) << code;
+      ASSERT_LE(r, LargestShortFloat) << code;
     }
   }
 }
 
+// Mantissa fields below 103 are left out: their values also fit with a larger mantissa and the
+// next lower exponent. At the two outermost exponents the clamped codes are left out.
+TEST(ShortFloat, CodesInRangeSurviveDecodingAndEncoding) {
+  for (int exponent = -31; exponent <= 31; ++exponent) {
+    const unsigned first = exponent == -31 ? 999 : 103;
+    const unsigned last = exponent == 31 ? 999 : 1023;
+    for (unsigned mantissa = first; mantissa <= last; ++mantissa) {
+      // The upper six bits hold the exponent in two's complement.
+      const unsigned code = (static_cast<unsigned>(exponent) & 0x3F) << 10 | mantissa;
+      const float value = SerialPortLorimProtocol::DecodeShortFloat(FromCode(code));
+      ASSERT_EQ(CodeOf(SerialPortLorimProtocol::EncodeShortFloat(value)), code) << value;
+    }
+  }
+}
+
 }  // namespace
